The site batch tests never check how a single queued command is classified. IsStop, IsUrgentStop and IsRing decide which commands may not wait behind rings and what ends the wait for more to gather, so a mistake there could delay a stop. An alarm's switch and a horn's reboot are not covered either, because the short command texts in the tests cannot express them. Please cover the three predicates for group, alarm, horn and Stop all commands, and check that alarm switch and reboot commands are never superseded and block superseding where they should.

The tests describe each queued command with a short text that Read turns into a TQueuedCommand. The only function they exercise is Superseded. site_batch.h also declares IsStop, IsUrgentStop and IsRing, which sort commands so that a stop does not wait behind rings and an urgent stop ends the carrier's wait. An error in any of them would be a timing fault that no superseding case could reveal, so they need direct checks.

The first obstacle is Read itself. For the target "alarm" it always builds an AlarmStart address and never looks at the state word. The text "alarm OFF" therefore becomes a start of the drill alarm, which is the opposite of what it says. TSiteCommandKind has a separate AlarmSwitch, whose ON starts the alarm and whose OFF stops it, and the present texts cannot produce that kind.

A horn's command has a similar gap. The Kind is FindMe when the state is "find" and Relay for anything else, while On is true only for "ON". The text "horn0 reboot" therefore quietly becomes a relay OFF for horn 0. That is worse than a failure, because a case written with that text would look like a reboot case and would test something else.

I extend the small text language instead of building TQueuedCommand values by hand in the new test. The cases stay readable as the commands a broker would deliver, and the superseding table can use the new texts as well. A bare "alarm" has to remain the start button, because existing cases depend on it, so I choose AlarmSwitch only when a state word follows. For a horn I add Reboot as a third choice, next to FindMe and with Relay still as the fallback, so "find", "ON" and "OFF" give what they give today.

The reboot case shows the difference in values. Take the batch "horn0 ON", "horn0 reboot", "horn0 OFF". With the present Read the middle command is a relay OFF, so the batch is really ON, OFF, OFF for one horn, and the rule for successive relay commands would give true, true, false. With the new Read the middle command is a reboot, which is another command for the same horn and stands between the other two. The expected result is then false, false, false, the same as for the neighbouring case with "horn0 find".

The alarm switch belongs beside the existing alarm cases. The header's rule is that any alarm command between two commands for a group keeps the first one from being superseded, and that alarm commands are never superseded themselves. So I place "alarm ON" and "alarm OFF" between two commands for front and expect three times false in each case. I also run the switch through ON, OFF, ON, where a group's commands would supersede one another but the alarm's must all remain. Finally, "alarm OFF" followed by "stop" checks that Stop all leaves the switch's OFF alone, and a find and a reboot followed by "stop" check the same for a horn's other commands.

For the predicates I use one table with a row per command and three expected answers, since the useful information is how the answers differ across a row. "front OFF" is a stop but not urgent, while "alarm OFF" is a stop and urgent and not a ring. With the present Read, "alarm OFF" would arrive as AlarmStart with On left at its default of true, so IsRing should answer true and the row would fail. With the new Read it is an AlarmSwitch with On false, and the row expects true, true, false for stop, urgent and ring. "stop" gives the same three answers, although its On also keeps the default true, so that row fixes that the kind decides and not the flag.

The rows for "horn0 find" and "horn0 reboot" expect false three times. They matter because Read leaves On false for both, so a predicate that looked only at On would call them stops. The row for a bare "alarm" pins the start button as a ring, separately from the switch's ON. I leave the refused command out of this table, because the header does not say how the predicates should treat one, and a test should not settle that by accident.

No production code has to change, since the expectations come from what the header already promises. The description above Read needs the new texts, and the comment at the top of the file should mention stops and rings, because superseding is no longer the only subject. Each expectation in the new test carries the command text as its message, so a failure names the row that broke.

@@ -1,4 +1,5 @@
-// Which of the commands that gathered on the site's MQTT front a later one makes moot.
+// Which of the commands that gathered on the site's MQTT front a later one makes moot, and
+// which of them stop or ring something.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,9 @@
 namespace kstbell::mqtt::test {
 namespace {
 
-// "front ON", "all OFF", "stop" (Stop all), "alarm" (an alarm's start), "bad" (a refused
-// command for front), "horn2 OFF", "horn0 find" (a horn's command other than its relay).
+// "front ON", "all OFF", "stop" (Stop all), "alarm" (an alarm's start), "alarm OFF" (an
+// alarm's switch), "bad" (a refused command for front), "horn2 OFF", "horn0 find" and
+// "horn0 reboot" (a horn's commands other than its relay).
 service::TQueuedCommand Read(const std::string& text) {
     std::istringstream in(text);
     std::string target, state;
@@ -19,7 +21,9 @@
     if (target.rfind("horn", 0) == 0) {
         THornRequest r;
         r.Horn = std::stoul(target.substr(4));
-        r.Command.Kind = state == "find" ? site::TCommandKind::FindMe : site::TCommandKind::Relay;
+        r.Command.Kind = state == "find"     ? site::TCommandKind::FindMe
+                         : state == "reboot" ? site::TCommandKind::Reboot
+                                             : site::TCommandKind::Relay;
         r.Command.On = state == "ON";
         c.Horn = r;
         return c;
@@ -28,7 +32,12 @@
     if (target == "stop") {
         s.Address = {service::TSiteCommandKind::StopAll, ""};
     } else if (target == "alarm") {
-        s.Address = {service::TSiteCommandKind::AlarmStart, "drill"};
+        if (state.empty()) {
+            s.Address = {service::TSiteCommandKind::AlarmStart, "drill"};
+        } else {
+            s.Address = {service::TSiteCommandKind::AlarmSwitch, "drill"};
+            s.On = state == "ON";
+        }
     } else {
         s.Address = {service::TSiteCommandKind::GroupSiren, target == "bad" ? "front" : target};
         s.On = state == "ON";
@@ -55,6 +64,11 @@
         // An alarm is never superseded and stands between: its horns may be any.
         {{"front ON", "alarm", "front OFF"}, {false, false, false}},
         {{"alarm", "stop"}, {false, false}},
+        // Its switch likewise, whether ON or OFF.
+        {{"front ON", "alarm ON", "front OFF"}, {false, false, false}},
+        {{"front ON", "alarm OFF", "front ON"}, {false, false, false}},
+        {{"alarm ON", "alarm OFF", "alarm ON"}, {false, false, false}},
+        {{"alarm OFF", "stop"}, {false, false}},
         // A refused command changes nothing; a horn's own command stands between for its
         // groups only.
         {{"front ON", "bad", "front OFF"}, {true, false, false}},
@@ -65,6 +79,8 @@
         {{"horn0 ON", "front OFF", "horn0 OFF"}, {false, false, false}},
         {{"horn2 ON", "front OFF", "horn2 OFF"}, {true, false, false}},
         {{"horn0 ON", "horn0 find", "horn0 OFF"}, {false, false, false}},
+        {{"horn0 ON", "horn0 reboot", "horn0 OFF"}, {false, false, false}},
+        {{"horn0 find", "horn0 reboot", "stop"}, {false, false, false}},
         {{"horn0 ON", "alarm", "horn0 OFF"}, {false, false, false}},
         {{"horn0 ON", "horn3 OFF", "stop"}, {true, true, false}},
     };
@@ -81,5 +97,33 @@
     }
 }
 
+TEST(SiteBatchTest, AStopIsToldFromARingAndOnlyStopAllAndAnAlarmsOffAreUrgent) {
+    struct Case {
+        std::string command;
+        bool stop;
+        bool urgent;
+        bool ring;
+    };
+    const Case cases[] = {
+        {"front ON", false, false, true},
+        {"front OFF", true, false, false},
+        {"alarm", false, false, true},
+        {"alarm ON", false, false, true},
+        {"alarm OFF", true, true, false},
+        {"stop", true, true, false},
+        {"horn0 ON", false, false, true},
+        {"horn0 OFF", true, false, false},
+        // A horn's other commands neither stop nor ring.
+        {"horn0 find", false, false, false},
+        {"horn0 reboot", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const service::TQueuedCommand command = Read(c.command);
+        EXPECT_EQ(service::IsStop(command), c.stop) << c.command;
+        EXPECT_EQ(service::IsUrgentStop(command), c.urgent) << c.command;
+        EXPECT_EQ(service::IsRing(command), c.ring) << c.command;
+    }
+}
+
 }  // namespace
 }  // namespace kstbell::mqtt::test
